The tests for window titles and hover hints can pass while the behaviour they guard is broken. The title test accepts a display name that was set, as long as it equals the application name, although the platform would then append it to titles. The hint test may hover only the entry panel's corner, does not confirm that the page it asks for is showing, and never goes back from an entry field to the panel or its label. Make these tests fail in those situations, keeping every present check, so that regressions in titles and hints are noticed.

Both tests make claims that their checks do not fully support. In `windowTitlesAreLeftAsTheWindowsSetThem`, the point is that `nameApplication()` sets no display name. The check compares `QGuiApplication::applicationDisplayName()` with `QCoreApplication::applicationName()`. Qt returns the application name when no display name is set, so equality is what a correct program gives. However, equality is also what a wrong program gives if it sets the display name to the same text.

Suppose `nameApplication()` called `setApplicationDisplayName("zorvik-planner")`. Both sides of the present check would be "zorvik-planner" and the test would pass, although the comment above it says that the platform appends a display name once one is set. The two cases differ as soon as the application name changes: an unset display name follows it, while a set one stays behind. If I set the application name to "another-name" and read the display name again, a correct program gives "another-name" and the faulty one still gives "zorvik-planner". The existing lines that put back `name` and `version` come afterwards, so the temporary name does not leak into later tests.

I considered comparing window titles directly, because the test's name mentions them. `QWidget::windowTitle()` returns the text the window set, and the platform adds the display name only when it passes the title on. Such a check would therefore pass in the faulty case too. Asking whether the display name follows the application name tests the actual cause.

In the hint test, the search for a bare spot stops at the first point where `w.childAt` returns the panel. The scan starts at (0, 0), so if the corner is not covered by a child, `bare` is (0, 0) after a single probe. The comment promises a spot between the panel's fields, but the only point hovered is then on the edge. A fault that affects the inside of the panel would go unnoticed.

I keep the first spot, so the present check stays, and add the bare spot nearest the panel's middle. For a panel of 400 by 200 pixels, `rect().center()` is (199, 99). The corner has a Manhattan distance of 298 from it, and a bare point at (198, 98) has a distance of 2, so the second check moves there, well away from the edge. Hovering a fixed point such as the centre would be simpler, but an entry field may lie there and would show its own hint. Hovering each bare point would mean thousands of mouse moves with event processing. The full scan costs only `childAt` calls on a two-pixel grid, which is cheap. The two spots must differ, because otherwise the second check would repeat the first, so the test asserts that as well.

The test calls `tabs->setCurrentIndex(3)` and assumes that it worked. `QTabWidget` ignores an index that is out of range, so with fewer pages the call would do nothing, and the loop over the headers would visit however many there are, even none, without complaint. Asserting that `currentIndex()` is 3 settles both points: the requested page is the current one, and the tab bar has at least four headers to visit. An assertion that stops the test fits here, since the panel checks that follow make little sense on another page.

Finally, the order of the hovers matters. The test visits the panel, then `Label7`, and visits `Text2` last. If the field's hint remained in force after the pointer left the field, nothing would reveal it. Moving from `Text2` to the inner spot, back to `Text2` and then to the label covers both ways out of the field. `hintOver` clears the hint panel before each move, so each text read must have been written after that move began, and a leftover string cannot satisfy a check.

The expected texts are those the test already requires for these three widgets, so I add no new assumption about wording. The hint code probably handles each move on its own, because the present loop already reads the same text repeatedly from one tab bar after clearing it. The return moves should therefore hold for the program as it stands.

@@ -22,6 +22,10 @@
     // Once a display name is set, the platform appends " — " and that name
     // to every window title and message box title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    // The two are equal also when the same text was set as display name;
+    // only a display name that was never set follows a new application name.
+    QCoreApplication::setApplicationName("another-name");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "another-name");
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(version);
 }
@@ -38,6 +42,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* tabs = w.findChild<QTabWidget*>("SSTab1");
     tabs->setCurrentIndex(3);
+    // An index out of range is ignored: the entry panel's page must be the
+    // current one, and the tab bar must have headers to visit.
+    ASSERT_EQ(tabs->currentIndex(), 3);
     auto* hint = w.findChild<QLabel*>("Panel3D3");
     auto hintOver = [&](QWidget* over, QPoint at) {
         hint->clear();
@@ -52,19 +59,35 @@
             << tab;
 
     auto* panel = w.findChild<QWidget*>("SSPanel2");
-    // A spot of the panel itself, between its fields.
+    // Two spots of the panel itself, where no field or label lies: the first
+    // one found, which may be its corner, and the one nearest its middle.
     QPoint bare(-1, -1);
-    for (int y = 0; y < panel->height() && bare.x() < 0; y += 2)
-        for (int x = 0; x < panel->width() && bare.x() < 0; x += 2)
-            if (w.childAt(panel->mapTo(&w, QPoint(x, y))) == panel)
-                bare = QPoint(x, y);
+    QPoint inner(-1, -1);
+    const QPoint middle = panel->rect().center();
+    for (int y = 0; y < panel->height(); y += 2)
+        for (int x = 0; x < panel->width(); x += 2) {
+            const QPoint spot(x, y);
+            if (w.childAt(panel->mapTo(&w, spot)) != panel)
+                continue;
+            if (bare.x() < 0)
+                bare = inner = spot;
+            if ((spot - middle).manhattanLength() < (inner - middle).manhattanLength())
+                inner = spot;
+        }
     ASSERT_GE(bare.x(), 0);
+    ASSERT_NE(inner, bare);
     EXPECT_EQ(hintOver(panel, bare), "Planner records entry window");
+    EXPECT_EQ(hintOver(panel, inner), "Planner records entry window");
     auto* label = w.findChild<QLabel*>("Label7");
     EXPECT_EQ(hintOver(label, label->rect().center()), "Planner records entry window");
     // The entry fields keep their own.
     auto* text2 = w.findChild<QWidget*>("Text2");
     EXPECT_EQ(hintOver(text2, text2->rect().center()), "The reminder/start date entry box");
+    // Out of a field, the panel's hint comes back: on the panel itself and
+    // on its label.
+    EXPECT_EQ(hintOver(panel, inner), "Planner records entry window");
+    EXPECT_EQ(hintOver(text2, text2->rect().center()), "The reminder/start date entry box");
+    EXPECT_EQ(hintOver(label, label->rect().center()), "Planner records entry window");
 }
 
 } // namespace
